The icon tool accepts only an output folder and always writes the same eight PNG sizes. Anyone who needs another size, such as 22 or 44 pixels, has to change the program. Let the PNG sizes, from 1 to 512 pixels, be given after OUTDIR. A size that is not valid should be refused with a clear message before any file is written. With the folder alone, the eight usual sizes must still be written.

At present main accepts exactly one argument: the check argc != 2 prints the usage line and returns 2 for anything else. The PNG sizes are a braced list inside the range-based for loop, from 16 to 512. Nothing a caller passes can reach that list, so a 22-pixel icon needs a source change. The loop body itself does not depend on those particular numbers, because it scales the 512-pixel image to whatever size it is given. The only obstacles are the argument check and the fixed list.

I will therefore let any arguments after OUTDIR be sizes and collect them in a vector that the loop walks. Positional numbers suit a tool whose only argument is already positional, and an option syntax would need more parsing for no gain. When no size is given, the vector receives the same eight values in the same order. A build step that passes only the folder then goes through the loop exactly as it does today. Given sizes replace the usual ones instead of adding to them, since a caller who names sizes probably wants just those files.

The upper limit is kLargest, the 512 pixels at which the picture is drawn. A larger request would only enlarge that image and look blurred, so I refuse it. The check needs the constant earlier, so its declaration moves to the top of main, and its value and other uses stay the same. I parse the sizes before the QGuiApplication is created and before the folder is used, so a wrong argument leaves the folder untouched. QByteArray::toInt reports text that is not a number, and also values that do not fit an int, through its bool argument. One condition can then cover bad text, zero, negative numbers and sizes that are too large.

With OUTDIR 22 44, argc is 4, so the present code prints the usage line and returns 2. Afterwards the vector holds 22 and 44, and the loop runs for those two sizes. With OUTDIR 1024, the present code also prints the usage line and returns 2. The exit status stays 2, but the message now names 1024 and gives the range from 1 to 512. The text 32x32 gets the same message, because it is not a whole number. A size given twice is simply saved twice under the same name, which is harmless and not worth a check.

The usage text and the comment at the top have to mention the optional sizes, otherwise both would describe the old interface. A test should run the tool with the folder alone and expect the eight usual PNG files. It should also run it with 22 and 44 and expect only those two PNG sizes, with matching image dimensions. For the limits, 1 and 512 should be accepted, while 0, 513 and 32x32 should return 2 and leave an empty folder empty.

@@ -1,5 +1,6 @@
-// velmora-icon OUTDIR: writes the program's icon, drawn by the core, as velmora.svg and as
-// PNG files velmora-N.png for the usual icon sizes. Run by the build.
+// velmora-icon OUTDIR [SIZE...]: writes the program's icon, drawn by the core, as
+// velmora.svg and as PNG files velmora-N.png, for the sizes given (1 to 512 pixels) or,
+// without any, for the usual icon sizes. Run by the build.
 #include "drawing/app_icon.h"
 #include "drawing/recording_canvas.h"
 #include "drawing/svg_canvas.h"
@@ -10,13 +11,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-icon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-icon OUTDIR [SIZE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The size the icon is drawn at, and so the largest that can be asked for: beyond it
+    // the picture would only be blown up.
+    constexpr int kLargest = 512;
+    // Checked before anything is written, so a wrong size leaves the folder as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargest) {
+            std::fprintf(stderr, "velmora-icon: %s: a size is a whole number from 1 to %d\n",
+                         argv[i], kLargest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -29,7 +49,6 @@
     }
     // Drawn once large and scaled down smoothly: the small sizes stay clean instead of
     // rounding every pen to whole pixels.
-    constexpr int kLargest = 512;
     velmora::RecordingCanvas canvas;
     canvas.setPixelSize(kLargest, kLargest);
     velmora::drawAppIcon(canvas);
@@ -47,7 +66,7 @@
             }
         }
     }
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         const QImage image = size == kLargest ? large
                                               : large.scaled(size, size, Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation);
